Events that wait for a freshly shown window to be painted all go to the pages in one go as soon as the paint is done. When several of them carry large payloads, the main loop is busy until the last one is handed over, so the window that has just appeared cannot redraw or answer input in between. Spread a large backlog over several turns of the main loop, so that drawing and input get their chance, and let small events still travel together. The order must not change, and a new event that arrives when no window awaits its paint must still go out at once, after everything ahead of it.

The existing comment on `send_queued` gives the reason for holding events back: handing a page a large payload keeps the main loop busy while the user waits for the backdrop. That protects the first paint only. Once `on_send_queued` runs and no window awaits paint, it calls `send_queued`, which loops until `queued_` is empty. The cost that was kept away from the backdrop is then paid in a single idle callback, just when the window is on screen and the user starts to interact with it.

Take three held events whose scripts are about 10 MiB, 3 MiB and 200 bytes, each with one listening page. Today one call of `on_send_queued` evaluates all three scripts and returns `G_SOURCE_REMOVE`, so nothing else on the main loop runs between them. With a limit of 1 MiB per turn, the first call sends the 10 MiB script and stops, the second sends the 3 MiB script and stops, and the third sends the last one and removes the source. Five held events of about 200 bytes each still leave in one call, because together they stay far below the limit.

The idle source is the natural place to slice. It already runs at `G_PRIORITY_DEFAULT_IDLE`, which is lower than the priority of GDK events and of GTK redraws, so returning `G_SOURCE_CONTINUE` lets pending input and frames go before the next slice. Sending exactly one event per turn would be simpler, but it would make a run of tiny events wait for a turn each without any benefit. I therefore count bytes and check the limit before taking the next event, which also guarantees that each turn makes progress even when one script alone exceeds the limit.

What I count is the script size once for every page that receives it, since each evaluation hands the text over again. An event that no page listens for adds nothing to the count, although `on_event_sent` still hears of it. One event is never split across turns: it goes to all its listeners in the same pass, so a single huge payload still costs what it costs today. The gain is in the gaps between events.

Both paths need the same loop, one with a limit and one without. `GtkApp` declares `send_queued` without parameters, and I want this to stay inside the source file, so the loop becomes a local function template that receives the queue, the windows, the hook and the limit. It is a template because `QueuedEvent` is a private type, and deduction spares me from naming it outside the class. `send_queued` then calls it with the largest `size_t`, which amounts to no limit.

Order is the main thing to protect. Events are still taken from the front of `queued_` only, and whatever a slice leaves behind stays there. If a new event arrives between two slices while no window awaits paint, the direct path through `send_queued` drains the rest first and then sends the new one. That gives up the slicing for that moment, but it keeps the present promptness for new events, and the next idle call simply finds an empty queue and removes itself.

A window may also be shown over a backdrop between two slices. `on_send_queued` checks `awaiting_paint()` at the start of every call, so it stops there and removes its source, and `painted` schedules a fresh one once no window is waiting. If an older source is still alive at that point, two of them share the same queue. That is harmless, because each takes from the front and leaves when the queue is empty.

A test should hold several events above 1 MiB behind an unpainted window, let the paint complete, and check through `on_event_sent` that they arrive in the order sent and over more than one turn of the loop. A second case should check that small held events arrive in a single turn. A third should queue an event between two slices and expect the remaining backlog ahead of it. Any code that assumes the whole backlog arrives within one idle callback would notice the difference, and that still has to be checked in the window handling.

@@ -1,6 +1,9 @@
 // Events to the pages: every page listening for an event gets it, in the
 // order sent, and automation sees it too. While a window just shown over its
-// backdrop has not been painted, events wait (see window_backdrop.h).
+// backdrop has not been painted, events wait (see window_backdrop.h); a large
+// backlog then goes out over several turns of the main loop.
+#include <limits>
+
 #include "framework/bridge_protocol.h"
 #include "framework/gtk_app.h"
 
@@ -23,24 +26,42 @@
   return false;
 }
 
-// Events wait while a window that was just shown over a backdrop has not been
-// painted: handing a page a large payload keeps the main loop busy, and the
-// backdrop is what the user is waiting to see.
-void GtkApp::send_queued() {
-  while (!queued_.empty()) {
-    QueuedEvent next = std::move(queued_.front());
-    queued_.pop_front();
+namespace {
+
+// How much script one turn of the main loop hands to the pages from a backlog
+// before drawing and input get their chance; the last event may exceed it.
+constexpr size_t kSliceBytes = 1024 * 1024;
+
+// Sends events from the front of `queue` until it is empty or `limit` bytes
+// of script have been handed over, counted once for each page.
+template <class Queue>
+void send_in_order(Queue& queue, const std::map<std::string, std::unique_ptr<AppWindow>, std::less<>>& windows,
+                   const std::function<void(std::string_view, const std::string&)>& on_sent, size_t limit) {
+  size_t handed = 0;
+  while (!queue.empty() && handed < limit) {
+    auto next = std::move(queue.front());
+    queue.pop_front();
     std::string script;
-    for (auto& [label, w] : windows_) {
+    for (const auto& [label, w] : windows) {
       if (w->view == nullptr || w->listening.count(next.name) == 0) continue;
       if (script.empty()) script = event_delivery_script(next.name, next.payload);
       ++w->events_sent;
       w->event_since_show = true;
       webkit_web_view_evaluate_javascript(w->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
+      handed += script.size();
     }
-    if (on_event_sent) on_event_sent(next.name, next.payload);
+    if (on_sent) on_sent(next.name, next.payload);
   }
+}
+
+}  // namespace
+
+// Events wait while a window that was just shown over a backdrop has not been
+// painted: handing a page a large payload keeps the main loop busy, and the
+// backdrop is what the user is waiting to see.
+void GtkApp::send_queued() {
+  send_in_order(queued_, windows_, on_event_sent, std::numeric_limits<size_t>::max());
 }
 
 void GtkApp::painted(AppWindow* w) {
@@ -55,8 +76,10 @@
 
 gboolean GtkApp::on_send_queued(gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
-  if (!app->awaiting_paint()) app->send_queued();
-  return G_SOURCE_REMOVE;
+  // When another window has been shown meanwhile, painted() starts this again.
+  if (app->awaiting_paint()) return G_SOURCE_REMOVE;
+  send_in_order(app->queued_, app->windows_, app->on_event_sent, kSliceBytes);
+  return app->queued_.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 gboolean GtkApp::on_paint_timeout(gpointer data) {
